A \u escape holding half of a surrogate pair without its other half is read as invalid UTF-8, or merges with the next escape into an unrelated character. Such a half should read as U+FFFD, with the following escape kept, so transcript texts stay valid and comparable.

When a \u escape gives a high surrogate and another \u follows, the present code takes the second value as the low half without looking at it. For `\uD83D\u0041` the sum is 0x1F400 + 0x41 - 0xDC00, which is 0x11841, so the reader yields one unrelated character and the letter A is gone. When no second escape follows, or when a low surrogate comes first, the bare value goes straight to `Utf8`. There `\uD83D` becomes the bytes ED A0 BD, which are not valid UTF-8.

Windows strings are UTF-16 and may contain such halves, so a text cut in the middle of a pair can probably reach the transcript. Throwing through `Falla` would be the strict answer, but one damaged character would then cost the whole event, and the tests compare the dialog texts that these events carry. U+FFFD is the usual replacement character: it keeps the rest of the text readable and still shows that something was lost.

The substitution belongs in `Utf8`, because a surrogate has no UTF-8 form wherever it comes from, and one check there covers both a lone high half and a lone low half. The pairing has to be decided in the `'u'` case. If the second value lies outside 0xDC00 to 0xDFFF, I move the cursor back over that escape, which is six characters long, so that the loop in `Cadena` reads it again on its own. Simply encoding the second value on the spot would be wrong when it is itself a high surrogate that starts a real pair.

With this, `\uD83D\u0041` gives U+FFFD followed by A, and a lone `\uD83D` gives EF BF BD. `\uD83D\uD83D\uDE00` gives U+FFFD followed by U+1F600, whereas today the first two escapes merge into U+1F03D. The proper pair `\uD83D\uDE00` still gives U+1F600. A test should pin down these four inputs and a lone `\uDE00`, which also becomes U+FFFD.

@@ -96,6 +96,9 @@
   // Encodes a code point as UTF-8 in one to four bytes. For example, 0xE9 becomes
   // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|0x29=0xA9.
   static void Utf8(unsigned cp, std::string& s) {
+    // A surrogate that reaches this point has no pair and no UTF-8 form, so the replacement
+    // character U+FFFD is written in its place.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     if (cp < 0x80) {
       s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -143,7 +146,14 @@
           unsigned cp = Hex4();
           if (cp >= 0xD800 && cp < 0xDC00 && Palabra("\\u")) {
             const unsigned bajo = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+            if (bajo >= 0xDC00 && bajo < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+            } else {
+              // The second escape is not the low half of a pair. The cursor goes back over its six
+              // characters (\, u and four digits), so that the loop reads it as an escape of its
+              // own. It may be a high surrogate that starts a real pair.
+              i_ -= 6;
+            }
           }
           Utf8(cp, s);
           break;
